`assetgen --out GAMEDIR` always builds and writes all of the game data, even when someone working on the radar pictures needs only `Res3.dxg`. Let the user name what to write after the folder: `Res1.dxg`, `Res2.dxg`, `Res3.dxg`, `Sounds.dxw` or `Music`, one or several. A collection with words is written in both languages. With no names, `--out` writes everything, as today. A name outside this list gets a message and the usage text, with exit status 2, before anything is written. The usage text should list the valid names, and the other options still take just a folder.

`WriteGameData` is a straight sequence. It builds the menus in both languages and writes two `Res1.dxg` files, does the same for the race and `Res2.dxg`, then writes `Res3.dxg`, `Sounds.dxw` and the songs. Nothing in it can be skipped. `main` rejects anything but exactly two arguments through `argc != 3`, so there is no way to ask for less. Someone adjusting one radar picture has to let the generator redraw the menus and the race and synthesise the effects and songs as well, and every one of those files is written again.

The work already falls into five independent pieces, so the natural unit of choice is the piece. I name four of them after the file they produce and the fifth `Music`, after the folder the songs go into. The songs come from a single `WriteSongs` call that takes only a folder, so choosing between `Menu.xm` and `Race.xm` is not possible from here, and one name for the pair is honest about that.

`Res1.dxg` and `Res2.dxg` each stand for both language copies. The Russian and English items come out of one call, and the English collection is the Russian one with its word pictures drawn again, index for index. Writing one language without the other would invite a pair that no longer matches, so I don't offer a language choice.

For the command line, I take the names as extra arguments after the folder instead of adding a separate option per piece. The present options each mean a different kind of output, while this is a narrowing of one of them. It also keeps `assetgen --out GAMEDIR` exactly as it is: an empty list of names means everything, so existing build scripts don't have to learn anything. The pieces keep their fixed order whatever order the names come in, and a name given twice still writes its piece once, because each block only asks whether its name is in the list.

Names are checked in `main` before `WriteGameData` runs. Without that check a typo would match no block, the program would write nothing and still return 0, which is the worst outcome for a build step. Checking all of them first also means that `--out game Res3.dxg Res9.dxg` does not write the valid one and then fail on the other. The comparison is exact, so `res3.dxg` is refused as well. I send a wrong name through `Usage()`, since it is a mistake on the command line and 2 is already the status for those; the exception path with status 1 stays for failures while writing.

Some concrete inputs show the difference. At present `assetgen --out game Res3.dxg` has an `argc` of 4, so it prints the usage line and returns 2. Under the new lines `parts` holds `Res3.dxg`, only that block runs, and the result is `game/Data/Res/Res3.dxg`. `assetgen --out game Res9.dxg` also returns 2 today; it still does, but now says first that `--out` has no part `Res9.dxg`. `assetgen --icons dir 16` gives usage and 2 before and after, because names are accepted only with `--out`.

The relaxed check `argc < 3` needs that last rule, otherwise the other three options would silently ignore trailing arguments that they refuse now. The usage text prints the names from the same array that the check reads, so those two cannot drift apart. The strings in the blocks are still written out separately, so a sixth piece has to be put in both places. A table of names with writer functions would remove that duplication, but it would break the function into five small ones for little gain at this size.

I leave the creation of the folders at the top of `WriteGameData` unconditional. Naming only `Res3.dxg` for a fresh folder therefore also makes an empty `Data/Music` and the English folder. In the usual case, refreshing one file in an existing game folder, they are already there. The opening comment needs a sentence about the names, since it describes what `--out` does.

A test should run `--out` into one folder without names and into another with a single name, and compare the bytes of the file they share. The build functions take no arguments, so a piece built alone is probably identical to the same piece from a full run, but any state they share, such as a random generator, still has to be checked. The test should also pin that `Res1.dxg` alone gives both language copies and no `Res2.dxg`, and that a wrong name next to a valid one returns 2 and creates no files.

@@ -2,11 +2,15 @@
 // Data/Res, the English copies of those with words in Data/Res/en), its desktop icons (--icons DIR),
 // the score server's page art (--page-art DIR) or contact sheets of the pictures for looking
 // at them (--contact-sheet DIR).
+// Names after GAMEDIR make --out write just those parts of the data: a collection file
+// (in both languages when it has words) or Music, the songs.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ContactSheet.h"
 #include "art/Collections.h"
@@ -18,12 +22,20 @@
 
 namespace {
 
+// What --out can write alone, by the names the command line uses.
+constexpr const char* GameDataParts[] = {"Res1.dxg", "Res2.dxg", "Res3.dxg", "Sounds.dxw", "Music"};
+
 int Usage() {
-    std::fprintf(stderr, "usage: assetgen --out GAMEDIR | --icons DIR | --page-art DIR | --contact-sheet DIR\n");
+    std::fprintf(stderr,
+                 "usage: assetgen --out GAMEDIR [PART...] | --icons DIR | --page-art DIR | --contact-sheet DIR\n");
+    std::fprintf(stderr, "PART is one of:");
+    for (const char* part : GameDataParts) std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
-void WriteGameData(const std::filesystem::path& gameDir) {
+// Writes the named parts (of GameDataParts), or all of them when `parts` is empty.
+void WriteGameData(const std::filesystem::path& gameDir, const std::vector<std::string>& parts) {
     using namespace quillon;
     const auto resDir = gameDir / "Data" / "Res";
     const auto musicDir = gameDir / "Data" / "Music";
@@ -31,15 +43,26 @@
     std::filesystem::create_directories(musicDir);
     const auto englishDir = gameDir / CollectionPath("Res1.dxg", TLanguage::English).parent_path();
     std::filesystem::create_directories(englishDir);
-    const assetgen::TBothLanguages menus = assetgen::BuildCollection1BothLanguages();
-    WriteImageCollectionFile((resDir / "Res1.dxg").string(), menus.Russian);
-    WriteImageCollectionFile((englishDir / "Res1.dxg").string(), menus.English);
-    const assetgen::TBothLanguages race = assetgen::BuildCollection2BothLanguages();
-    WriteImageCollectionFile((resDir / "Res2.dxg").string(), race.Russian);
-    WriteImageCollectionFile((englishDir / "Res2.dxg").string(), race.English);
-    WriteImageCollectionFile((resDir / "Res3.dxg").string(), assetgen::BuildCollection3());
-    WriteWaveCollectionFile((resDir / "Sounds.dxw").string(), assetgen::BuildSoundEffects());
-    assetgen::WriteSongs(musicDir.string());
+    const auto wanted = [&parts](const char* part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    if (wanted("Res1.dxg")) {
+        const assetgen::TBothLanguages menus = assetgen::BuildCollection1BothLanguages();
+        WriteImageCollectionFile((resDir / "Res1.dxg").string(), menus.Russian);
+        WriteImageCollectionFile((englishDir / "Res1.dxg").string(), menus.English);
+    }
+    if (wanted("Res2.dxg")) {
+        const assetgen::TBothLanguages race = assetgen::BuildCollection2BothLanguages();
+        WriteImageCollectionFile((resDir / "Res2.dxg").string(), race.Russian);
+        WriteImageCollectionFile((englishDir / "Res2.dxg").string(), race.English);
+    }
+    if (wanted("Res3.dxg")) {
+        WriteImageCollectionFile((resDir / "Res3.dxg").string(), assetgen::BuildCollection3());
+    }
+    if (wanted("Sounds.dxw")) {
+        WriteWaveCollectionFile((resDir / "Sounds.dxw").string(), assetgen::BuildSoundEffects());
+    }
+    if (wanted("Music")) assetgen::WriteSongs(musicDir.string());
 }
 
 // One PNG per size: DIR/16.png, DIR/22.png, ...
@@ -65,11 +88,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Usage();
+    if (argc < 3) return Usage();
     const std::string option = argv[1];
+    const std::vector<std::string> parts(argv + 3, argv + argc);
+    if (option != "--out" && !parts.empty()) return Usage();
+    for (const std::string& part : parts) {
+        if (std::find(std::begin(GameDataParts), std::end(GameDataParts), part) == std::end(GameDataParts)) {
+            std::fprintf(stderr, "assetgen: --out has no part %s\n", part.c_str());
+            return Usage();
+        }
+    }
     try {
         if (option == "--out") {
-            WriteGameData(argv[2]);
+            WriteGameData(argv[2], parts);
         } else if (option == "--icons") {
             WriteIcons(argv[2]);
         } else if (option == "--page-art") {
